When the help text cannot be written, `ring --help` and `ring SUBCOMMAND --help` still exit with 0 and say nothing. Redirecting the help to a full disk or `/dev/full`, or piping it to a reader that has gone away, therefore looks like success.

The program promises exit code 3 for a standard output that cannot be written, and help should keep that promise. It should name the command and the reason on standard error, then exit with 3. Help that is written keeps its exit code of 0. The exit codes listed in the help should also mention outputs that fail.

When the parser meets `--help`, it throws a `CLI::ParseError` whose exit code is 0, and the handler answers with `return app.exit(e);`. With its default arguments, `app.exit` prints the help to `std::cout` and returns the exit code held by the exception. Nothing looks at the state of the stream afterwards. The text may still be sitting in a buffer when the code is returned, so a write that fails at the final flush has nobody left to report it.

The rest of the program has a stricter rule. The comment on the exit codes in `commands.h` lists a standard output that cannot be written under code 3, and `write_stdout` exists so that such a failure becomes an `OutputError` instead of being lost. There is also `report_closed_pipes()`, which turns a vanished reader into an error to report rather than a death by SIGPIPE. On the help path that error is currently dropped, so a closed pipe produces neither a signal nor a message.

Take `ring sim --help > /dev/full`. Today `app.exit(e)` hands the help to `std::cout`, the device refuses it, and the process returns 0 with an empty standard error. With the new code the same text goes through `write_stdout`, which throws. Standard error then gets a line that starts with `ring sim: ` and continues with the reason from the exception, and the process returns 3. For `ring sim --help` on a working terminal, both versions print the same help and return 0.

The smallest idea would be to flush `std::cout` after `app.exit(e)` and test the stream. That detects the failure, but a stream state carries no reason, so I would have to invent a second wording for something `OutputError` already describes. I prefer to let the parser compose the text and let the program's own output function deliver it. `app.exit` accepts the output stream as an argument, so I can pass it a `std::ostringstream` and give the collected string to `write_stdout`.

Keeping `app.exit` in the path matters. It chooses what to print for the exception at hand, including the help of a subcommand when `--help` follows one. Calling `app.help()` directly would be shorter, but it would assume that every exception with exit code 0 is a plain request for help. Collecting the output of `app.exit` and returning its result keeps the present text and code in the successful case.

The failure message needs the name of the command, and the handler already builds one for parse errors: it starts `cmd` at `"ring"` and appends each parsed subcommand inside the loop. That happens after the return for help, so the name is not available where I now need it. I move it into a small function, `command_name`, and call it once at the top of the handler. Parse errors then get the same prefix as before, because the application is itself named `ring` and the same subcommands are appended in the same order. The loop keeps only its search for mistyped options.

The exception has to be caught close to the write. We are already inside the handler for `CLI::ParseError`, and an `OutputError` thrown there would not be caught by the same `try`; it would leave the function and probably end in `std::terminate`. `print_help` therefore has its own `try` around `write_stdout` and returns `kExitEnvironment` itself. The footer has to follow as well: it explains code 3 only as a failed device or node image, which would be incomplete for somebody who gets a 3 from `--help`.

One consequence is worth knowing. A script that pipes the help into a command which exits without reading may now see 3 if it checks the status of `ring`, where it saw 0 before. That is the intended meaning of the code. A reader that stops after a few lines will often still give 0, because a text this short usually fits in the pipe's buffer before the reader closes it. Whether the write fails there depends on timing, so a test should not rely on it.

A test should use `/dev/full`, which fails every time on Linux. It should run both `ring --help` and `ring sim --help` against it, expect exit code 3, and check that standard error begins with `ring: ` and `ring sim: ` respectively. I would leave the wording of the reason out of the check, since it belongs to `OutputError`. A second case should run both commands with a working standard output and expect code 0, the help text, and an empty standard error.

@@ -6,12 +6,35 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char *kSubcommands[] = {"sim", "web", "node", "send", "sniff", "check", "explore"};
+
+// The command that was given, for its messages: "ring", "ring sim".
+std::string command_name(const CLI::App &app) {
+    std::string cmd = app.get_name();
+    for (const CLI::App *sub : app.get_subcommands())
+        cmd += " " + sub->get_name();
+    return cmd;
+}
+
+// Prints the text that the parser stopped for (--help) and gives the exit code. Left to itself
+// the parser writes to std::cout and reports success even when nothing gets there.
+int print_help(const CLI::App &app, const std::string &cmd, const CLI::ParseError &e) {
+    std::ostringstream text;
+    const int rc = app.exit(e, text);
+    try {
+        ringtool::write_stdout(text.str());
+    } catch (const ringtool::OutputError &err) {
+        std::fprintf(stderr, "%s: %s\n", cmd.c_str(), err.what());
+        return ringtool::kExitEnvironment;
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -31,7 +54,8 @@
     app.footer("Exit codes: 0 done, 1 a check failed (a scenario's, a behaviour of check, or no "
                "acknowledge for send "
                "--wait-ack),\n2 bad input (arguments, scenario), 3 a device or node image "
-               "failed.\nEach subcommand has its own --help.");
+               "failed,\nor an output could not be written.\n"
+               "Each subcommand has its own --help.");
 
     // A mistyped subcommand would otherwise only be told that one is required.
     if (argc >= 2 && argv[1][0] != '-') {
@@ -54,13 +78,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
+        const std::string cmd = command_name(app);
         if (e.get_exit_code() == 0) // --help
-            return app.exit(e);
+            return print_help(app, cmd, e);
         // The message and where to look, not the whole help text.
-        std::string cmd = "ring";
         std::string message = e.what();
         for (const CLI::App *sub : app.get_subcommands()) {
-            cmd += " " + sub->get_name();
             // A mistyped option is what to fix first: the option it was meant to be is then
             // reported missing too. The parser checks what is required before what is unknown.
             std::string unknown;
